The test for the saving commands of vtrpro-rules only checks refusals when the rule file is given by its own path. The same file can also be reached through a symbolic link, a hard link in another folder, or a path that detours through another folder, and a command that saved through one of those would go unnoticed. Please extend the wrong-password, held-file and broken-fingerprint cases to those three names. Each should give the same exit code as the plain path, leave the file's contents untouched, and leave the name still leading to that file.

The comment at the top says that the saving commands refuse the same files with the same exit code and leave them untouched. The checks behind it for a wrong password, a held file and a broken fingerprint all pass the tool one spelling of the path, the `file` variable. They therefore establish the promise for one name of the file, while a file on disk can have several.

The held case is where this matters most. DocumentLock is designed around it: it takes one lock on a lock file beside the document's real place and another on the document itself. The first makes links and other spellings meet at one lock file, and the second catches a hard link in another folder, which has a lock file of its own. None of that is exercised by a test that acquires the lock on `file` and then runs the command on `file`.

An example shows the gap. Suppose `file` is select.vtr in the root of the temporary folder and `other` holds it. Today the command runs on select.vtr, is expected to exit with 4, and the contents are compared with `before`. If the lock on the document itself stopped working, the lock file beside select.vtr would still produce that 4, and the test would pass. With the new check the command also runs on names/hard-select.vtr, whose lock file would be a different one. Exit code 0 there would fail against the expected 4.

I choose three names because they are distinct ways to reach one file. A symbolic link must be followed to its target, and a path such as names/../select.vtr must have its ".." resolved. A hard link cannot be resolved to the other name at all, so only a lock on the document itself can protect it. The links live in a folder called names, so that the hard link really has a different folder from the original. Putting it beside the original would still give it a separate lock file, but it would be further from the situation the lock describes.

Comparing the contents of `file` alone is not enough for these names. A save replaces the document by a new file under the same name, so a wrongful save through the hard link could put a new file at hard-select.vtr and leave select.vtr exactly as it was. `Read(file)` would still equal `before`. A save that replaced the symbolic link with a regular file would slip past in the same way. So after each run I also check that the name still leads to the same file, using `std::filesystem::equivalent`, which compares the files themselves and not their text.

The same check is useful before the run. A wrong password is expected to exit with 2, and that code may well cover other refusals, such as a file that cannot be found. If a link were made badly, the command could return 2 for a reason unrelated to the password. Asserting first that the name leads to `file` rules that out, because a name that resolves to nothing makes `equivalent` return false through its error code.

The hard link needs care across the test. Between the held case and the fingerprint case the command is run successfully on `file`, so the original name then belongs to a new file, while an old hard link would stay with the previous one. Reusing that link for the fingerprint case would test an intact file and not get 3. I therefore make the links afresh for every refusal, removing any left by an earlier call. The link names contain the rule file's own name, so commands working on differently named files do not disturb each other.

The existing checks stay where they are, and each gains one call directly after it. The arguments are the ones the neighbouring run already uses: the password "secret" with 2, the right password with 4 while `other` is in scope, and the right password with 3 after the hand edit. The held call has to sit inside the block that owns `other`, since the destructor presumably lets go of the lock at its end. I do not repeat the message checks for the other names, because the plain-path runs for the held and fingerprint cases already check the text, and what is in question here is the code and the files.

I considered wrapping the whole body of the test in a loop over names, but that would also run the successful save through each one. What a save should do with a hard link or a symbolic link is a separate question, and this test promises only refusals. A helper that expects a refusal keeps that boundary clear.

For the hard link itself I use `std::filesystem::create_hard_link`, since `QFile::link` makes a symbolic link on Unix. Both filesystem calls take an `std::error_code`, so a temporary folder that does not support hard links shows up as a failed expectation with the system's message, not as an exception. Paths go through `QFile::encodeName`, so that Qt and the standard library agree on the file name's bytes.

The cost is three more tool runs per refusal, nine for each command, which seems acceptable for short runs. When one fails, the trace names the kind of name as well as the command, so it is clear which route to the file was not refused. The comment at the top should also say that the promise now covers other names of an existing file.

@@ -1,5 +1,6 @@
 // Every vtrpro-rules command that saves a rule file refuses the same files
-// with the same exit code and leaves them untouched.
+// with the same exit code and leaves them untouched. A file that exists is
+// refused alike when it is given by another name that leads to it.
 
 #include "TestSupport.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -47,6 +54,60 @@
     return QStringList { QString::fromLatin1(c.name), file } + c.args + extra;
 }
 
+// Another name that leads to a rule file.
+struct OtherName
+{
+    const char* kind;
+    QString path;
+};
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both names lead to one and the same file, not just to equal text.
+bool LeadsTo(const QString& name, const QString& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(name), NativePath(file), error);
+}
+
+// Other names for a file in the root of the test's folder. The links are made
+// anew each time: a save replaces the file, and a hard link stays with the old one.
+std::vector<OtherName> MakeOtherNames(const ScopedTestEnv& env, const QString& file)
+{
+    const QString folder = env.Path(QStringLiteral("names"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString name = QFileInfo(file).fileName();
+    const QString symbolic = folder + QStringLiteral("/symbolic-") + name;
+    const QString hard = folder + QStringLiteral("/hard-") + name;
+    QFile::remove(symbolic);
+    QFile::remove(hard);
+    EXPECT_TRUE(QFile::link(file, symbolic));
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(file), NativePath(hard), error);
+    EXPECT_FALSE(error) << error.message();
+    const QString detour = folder + QStringLiteral("/../") + name;
+    return { { "symbolic link", symbolic }, { "hard link", hard }, { "detour", detour } };
+}
+
+// Expects the command to refuse the file with the code by each other name,
+// and to leave both the file and the name as they were.
+void ExpectRefusedByOtherNames(
+    const ScopedTestEnv& env, const Command& c, const QString& file, const QStringList& extra, int code)
+{
+    const QByteArray before = Read(file);
+    for (const OtherName& name : MakeOtherNames(env, file)) {
+        SCOPED_TRACE(name.kind);
+        ASSERT_TRUE(LeadsTo(name.path, file)) << "before the command";
+        const ToolRun r = RunTool(Arguments(c, name.path, extra));
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_EQ(Read(file), before);
+        EXPECT_TRUE(LeadsTo(name.path, file)) << "after the command";
+    }
+}
+
 TEST(SavingCommandsTest, EachRefusesTheSameFilesWithTheSameCode)
 {
     ScopedTestEnv env;
@@ -69,6 +130,7 @@
         r = RunTool(Arguments(c, file, { "--password", "secret" }));
         EXPECT_EQ(r.code, 2) << "wrong password: " << r.err.toStdString();
         EXPECT_EQ(Read(file), before) << "wrong password";
+        ExpectRefusedByOtherNames(env, c, file, { "--password", "secret" }, 2);
 
         {
             DocumentLock other; // this process is the other copy
@@ -77,6 +139,7 @@
             EXPECT_EQ(r.code, 4) << "held: " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("open for writing elsewhere"))) << r.err.toStdString();
             EXPECT_EQ(Read(file), before) << "held";
+            ExpectRefusedByOtherNames(env, c, file, password, 4);
         }
 
         // With the right password the same command changes the file, so the
@@ -97,6 +160,7 @@
         EXPECT_EQ(r.code, 3) << "fingerprint: " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("fingerprint does not match"))) << r.err.toStdString();
         EXPECT_EQ(Read(file), text) << "fingerprint";
+        ExpectRefusedByOtherNames(env, c, file, password, 3);
     }
 }
 
